The input handler tests barely cover how a stick velocity becomes a direction. When the horizontal and vertical parts are equal, the direction should be vertical, but the tests never step through such a tie in the lower half of the stick or in the upper left. They also never ask the handler's public `getState` for its answer, so a mistake there only shows up indirectly, through the commands. Please cover ties in all four diagonals, velocities just either side of a tie, and the stick at rest, both through the controls and on `getState` itself.

The step test moves the stick, calls `handleInput` once per row and compares the letters of the commands and `getLastState` with the row. That covers the running sequence well. The rule underneath, which turns a velocity into a direction, is covered only where a row happens to touch it. Around the "down" row the velocities are (0.5, 0.8), (0.1, -0.7), (0, 0) and (-0.9, 0), and in each one that is not at rest one axis clearly dominates.

The rule itself is public: `InputHandler::getState` is documented to answer left, right, up or down by the dominant axis, with a tie counted as vertical, and no state for (0, 0). The diagonals are where a slip is easiest to make. The table probably already steps through one tie in the upper right near its start, which is worth confirming, but one quadrant says little about the other three.

A concrete mistake shows the gap. Suppose the rule answered up when y is at least the size of x, and down only when -y is strictly greater than the size of x. For (0.1, -0.7) it would still answer down, because 0.7 is greater than 0.1, so the present "down" row would pass. For (0.6, -0.6) it would fall through to right, because 0.6 is not greater than 0.6, and none of the rows around "down" would notice.

I therefore add four rows directly after "down". The first is (0.6, -0.6), expecting an empty list and `kDown`, since a tie on the lower right does not change the direction. With the mistaken rule above, the handler would see a change to right and give a move, so the row fails on both the letters and the state. The second is (-0.6, 0.6), which must give a move and `kUp`.

The other two rows go through a horizontal direction on purpose. (-0.7, -0.6) leans left by a little, so it gives a move and `kLeft`. Then (-0.6, -0.6) gives a move and `kDown`. That order matters: an equal pair has to resolve to vertical even when the state before it was horizontal, so a handler that kept the old direction on a tie would be caught. The row that follows, "fire held while released", still starts from a held direction, so its "if" stays correct.

These velocities all lie inside the unit circle; the longest, (-0.7, -0.6), is about 0.92 long. That matters because the stick places a point outside its circle on the rim, which would change the velocity that the test expects back. The loop's check on the move command's vector also covers the new rows. After (0.6, -0.6) the vector must still be (0.1, -0.7), because that row gives no move, and after each of the next three rows it must be that row's own velocity.

In the loop I also want to ask `getState` about each row's velocity. It cannot simply be compared with `step.state`, because the two differ at rest: the handler keeps `kReleased`, while `getState` has no direction to name for (0, 0) and answers `kNoState`. So the expected value is `kNoState` for a zero velocity and `step.state` otherwise. For "fire held at rest" that means `kReleased` from `getLastState` and `kNoState` from `getState`, which also records the difference between the two. I convert `kNoState` to `std::int32_t` explicitly so that the conditional does not mix an enumerator with an integer.

I considered putting every diagonal case into the step table and stopping there. Each row there depends on the one before it, so each near-tie would need another row to bring the state somewhere useful first, and a failure could come from the stick, the history or the rule. A separate test that calls `getState` directly has no such coupling, and a failing case points straight at the rule. The sequence then needs only the few rows that show the handler applies the rule to real controls.

That test lists a velocity at rest, the four full directions, two very small pushes, all four ties, and pairs just either side of a tie. The near-ties use 0.61 against 0.6, so (-0.61, 0.6) must be left and (-0.6, 0.61) up; these pairs pin the boundary from both sides. The small pushes, such as (0.01, 0) giving right, show that only a true zero counts as no direction, which follows from the documented rule naming only (0, 0) as the exception.

The new test sits before the one that swaps the source, so the fixture comment, which calls that one the second test, would become false. I reword it to speak of the last test, mention the direct check of `getState` there, and bring the opening comment of the file in line. The existing rows and expectations keep their values, and no product code is involved. These cases should hold for the handler as documented; if one fails, the rule rather than the table is the first place to look.

@@ -1,5 +1,6 @@
 // The input handler over the real controls: the commands of consecutive steps as the stick and
-// the fire button change, and sources that are not the controls.
+// the fire button change, the rule that turns a velocity into a direction, and sources that are
+// not the controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
 // with those expected. Each step moves the stick, presses or lifts the fire button, calls
 // handleInput once and then lets a frame pass, so the handler sees the controls as a running
 // sequence. What it returns depends on the state left by the call before, which makes the order of
-// steps part of the test. The second test swaps the handler's source away from the controls and
-// back.
+// steps part of the test. Another test asks getState directly, with no controls in between, and
+// the last one swaps the handler's source away from the controls and back.
 class InputHandlerTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -74,6 +75,10 @@
         {"still released", {0, 0}, false, "", InputHandler::kReleased},
         {"the same way again", {0.5f, 0.8f}, false, "m", InputHandler::kUp},
         {"down", {0.1f, -0.7f}, false, "m", InputHandler::kDown},
+        {"a tie at the lower right is still down", {0.6f, -0.6f}, false, "", InputHandler::kDown},
+        {"a tie at the upper left counts as up", {-0.6f, 0.6f}, false, "m", InputHandler::kUp},
+        {"down-left leans left", {-0.7f, -0.6f}, false, "m", InputHandler::kLeft},
+        {"a tie at the lower left counts as down", {-0.6f, -0.6f}, false, "m", InputHandler::kDown},
         {"fire held while released", {0, 0}, true, "if", InputHandler::kReleased},
         {"fire held at rest", {0, 0}, true, "f", InputHandler::kReleased},
         {"fire held while moving", {-0.9f, 0.f}, true, "mf", InputHandler::kLeft},
@@ -94,6 +99,11 @@
         const std::vector<InputCommand*> commands = handler_->handleInput();
         EXPECT_EQ(letters(commands), step.commands);
         EXPECT_EQ(handler_->getLastState(), step.state);
+        // getState names the same direction, but it knows nothing of a release: at rest it gives
+        // no state where the handler keeps kReleased.
+        const bool atRest = step.velocity == Vec2();
+        const std::int32_t direction = atRest ? std::int32_t{InputHandler::kNoState} : step.state;
+        EXPECT_EQ(InputHandler::getState(step.velocity), direction);
         // Only a row that gave a move sets the expected vector. "left, pushed further" gives none,
         // so the vector must stay (-0.9, 0.2) and not become (-1, -0.1).
         if (letters(commands).find('m') != std::string::npos) {
@@ -102,6 +112,38 @@
         EXPECT_TRUE(handler_->getMoveCommand()->getVector().fuzzyEquals(lastMove, 1e-5f))
             << "the vector of the last change of direction";
         frames(1);
+    }
+}
+
+// The direction rule by itself. Unlike the steps above, these cases don't depend on each other, so
+// a failure here points at the rule and not at the stick or the history.
+TEST_F(InputHandlerTest, GetStateNamesTheDominantAxisAndCountsATieAsVertical) {
+    const struct Case {
+        const char* name;
+        Vec2 velocity;
+        std::int32_t state;
+    } cases[] = {
+        {"at rest", {0, 0}, InputHandler::kNoState},
+        {"full left", {-1.f, 0.f}, InputHandler::kLeft},
+        {"full right", {1.f, 0.f}, InputHandler::kRight},
+        {"full up", {0.f, 1.f}, InputHandler::kUp},
+        {"full down", {0.f, -1.f}, InputHandler::kDown},
+        // Only (0, 0) is no direction; a slight push already is one.
+        {"barely right", {0.01f, 0.f}, InputHandler::kRight},
+        {"barely down", {0.f, -0.01f}, InputHandler::kDown},
+        {"tie at the upper right", {0.6f, 0.6f}, InputHandler::kUp},
+        {"tie at the upper left", {-0.6f, 0.6f}, InputHandler::kUp},
+        {"tie at the lower right", {0.6f, -0.6f}, InputHandler::kDown},
+        {"tie at the lower left", {-0.6f, -0.6f}, InputHandler::kDown},
+        // Just either side of a tie, in two opposite quadrants.
+        {"upper left, leaning left", {-0.61f, 0.6f}, InputHandler::kLeft},
+        {"upper left, leaning up", {-0.6f, 0.61f}, InputHandler::kUp},
+        {"lower right, leaning right", {0.61f, -0.6f}, InputHandler::kRight},
+        {"lower right, leaning down", {0.6f, -0.61f}, InputHandler::kDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InputHandler::getState(c.velocity), c.state);
     }
 }
 
